When reading a component system of an object element fails with an exception, the only "read-failed" report stands at the platform, and the systems behind the failed one are not tried. In an object with several systems, that leaves the user searching for the faulty one. Report such a failure at the component system concerned, for each system that fails. The object as a whole should still yield null.

At present `readSystems` handles no failure of its own. If `AxSystemElement::recordOf` or `getSelf` throws for one component system, the exception leaves the `AxElement::forEach` callback and ends in the `catch (...)` of the calling function. That handler does not know `system`, so it reports "read-failed" at the platform element with the reason from `axReason()`. The place is wrong for the user, because the platform may be perfectly fine, and any fault in a later system stays hidden until the first one is mended.

The callback is the one spot where both the failure and the `system` element are at hand, so I catch there and report at `*system` with the same severity, code and reason text. `readSystems` then answers whether all systems were read, and the caller returns null if they were not. A cheaper way would be to remember the element being read and let the existing handler report at it. That would correct the place, but it would still stop at the first failure, so the user would find faulty systems one run at a time.

Catching per system raises the question of whether to keep the record with the systems that could be read. I decide against it: `createParameters` is documented to give null after a report, and an object that silently lacks its gun is worse than no object. The early return happens inside the `try` block while `record` is still a `std::unique_ptr`, so the incomplete record is deleted just as it is when an exception passes through.

Take an object element with the systems "gun", "radar" and "radio", where reading "gun" and "radio" throws. Under the present code "gun" ends the loop, there is one "read-failed" at the platform carrying the reason for "gun", and the result is null. With the new code "gun" is reported at its own element, "radar" is read, "radio" is reported at its own element, and the result is again null. If only "radio" throws, there is still a single "read-failed", but it now stands at "radio". If none throws, the descriptors are appended in the order of the elements as before, and the record is returned.

One visible side effect is that systems behind a failed one are now read, so findings that their own reading makes can appear as well. Exceptions from elsewhere in the `try` block, such as from `addVariableBindingsFromLoad`, still get the report at the platform, and I note at that handler that failed systems do not reach it. A test should pin down the null result, one "read-failed" per failing system with the line of that system, and no extra one at the platform. Items that cannot be read are normally reported and kept without an exception, so how a test best makes a system throw still has to be checked.

@@ -53,18 +53,31 @@
     return {};
 }
 
-void readSystems(AxEnvironmentPtr const& env, AxEnvValuePtr const& element, AxFilenameList const& files,
+/// Reads all component systems of the element; false when some failed, after a report at each of those.
+bool readSystems(AxEnvironmentPtr const& env, AxEnvValuePtr const& element, AxFilenameList const& files,
                  AxBindingsList const& bindings, AxComponentSystemDescriptorList& systems)
 {
+    bool isComplete = true;
     AxElement::forEach(element, AxSystemElement::theTag,
                        [&](AxEnvObjectPtr const& system)
                        {
-                           // Each system is read from its record form with the same files and
-                           // bindings, and descriptors are appended in the order of the elements.
-                           AxComponentSystemDescriptor read(AxSymbolString(system->name()), nullptr);
-                           read.getSelf(env, AxSystemElement::recordOf(system), files, bindings);
-                           systems.addComponentSystemDescriptor(read);
+                           try
+                           {
+                               // Each system is read from its record form with the same files and
+                               // bindings, and descriptors are appended in the order of the elements.
+                               AxComponentSystemDescriptor read(AxSymbolString(system->name()), nullptr);
+                               read.getSelf(env, AxSystemElement::recordOf(system), files, bindings);
+                               systems.addComponentSystemDescriptor(read);
+                           }
+                           catch (...)
+                           {
+                               // The systems behind this one are still read, so that their faults
+                               // are told in the same run.
+                               AxElement::report(*system, AxSeverity::Error, "read-failed", axReason());
+                               isComplete = false;
+                           }
                        });
+    return isComplete;
 }
 
 void addType(AxEnvironmentPtr const& env, AxEnvValuePtr const& element, char const* tag, AxObjectType const& type)
@@ -226,7 +239,11 @@
         // The record's own bindings go to the front, so that component systems see them before all
         // others.
         known.insert(known.begin(), own.begin(), own.end());
-        readSystems(env, element, files, known, record->systemDescriptorList());
+        if (!readSystems(env, element, files, known, record->systemDescriptorList()))
+        {
+            // The failed systems are reported already; a record that lacks them is not handed out.
+            return nullptr;
+        }
         // The element's variables are kept with the record after the systems are read, even when
         // they hold only kept items.
         if (!variables.empty() || !variables.keptItems().empty())
@@ -237,6 +254,7 @@
     }
     catch (...)
     {
+        // A component system that failed was reported at its own element and does not get here.
         AxElement::report(*platform, AxSeverity::Error, "read-failed", axReason());
         return nullptr;
     }
